When a nib property that takes one of a fixed set of names holds a misspelt one, the app stops with the bad text and the full list of accepted names. With a long list, the author has to hunt for the intended name. If the text is close to an accepted name, the message should also suggest that name. Matching stays exact, and text that resembles nothing gets today's message.

toChoice compares m_text with each choice exactly and returns the index of the first match. When none matches, it joins the choices with commas and calls fail with "one of " and that list. The message is correct, but it treats a near miss and complete nonsense alike. UIImageView passes nine names, among them scaleAspectFit and scaleAspectFill, so somebody who mistypes one has to compare long, similar words by eye. The text and the choices are both at hand when the message is built, so that is the natural place to work out a suggestion.

I do not want to accept near misses. Returning the index of the closest name would hide a fault in the app's own resources, and callers cast the index straight to an enum such as NSTextAlignment. The exact comparison therefore stays first and unchanged, and the new work happens only on the way to fail. I also considered a comparison that only ignores case, but it would miss dropped or swapped letters. Counting the single-character insertions, deletions and replacements between two strings covers those as well as a wrong capital. A swap of two neighbouring letters counts as two replacements, which is acceptable here.

The limit matters, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the length of the choice, rounded down: one change for left, two for center, four for scaleAspectFit. A fixed limit of two would let a two-letter text match much of a three-letter name such as top. Empty text is as far from a choice as that choice is long, so it never earns a suggestion. If two choices are equally close, the one given first wins, which keeps the message predictable. Text written wholly in capitals usually falls outside the limit, since each letter counts as a replacement.

Take the label alignment choices left, center, right, justified and natural with the text "centre". Today the expected part reads: one of left, center, right, justified, natural. The distance from "centre" to center is two, which is within its limit, so the same words will be followed by: ; did you mean "center"? For the image view choices, "bottomLeft" is four deletions away from bottom, whose limit is two, and no other name is near enough, so that message stays exactly as it is today.

The suggestion goes after the list, so a death test that looks for the existing wording inside the message should still match; one anchored to the end of the message would need checking. New tests should pin down the "centre" case, a wrong capital such as "Left", a text with no close name, and empty text. One more should use "scaleAspectFits", which is one change from scaleAspectFit and two from scaleAspectFill, to show that the closer name is chosen. The distance calculation takes the minimum of three values, so I include algorithm directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include "Foundation/Check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,26 @@
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b: 1 for
+// "Left" and "left", 2 for "centre" and "center".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
 }
 
 // Splits on runs of spaces, commas, tabs and newlines, so "0, 0  375 667" gives four words and
@@ -124,10 +145,19 @@
             return i;
     }
     std::string list;
-    // Joins the choices with commas for the message, e.g. "one of left, center, right".
-    for (auto& choice : choices)
+    std::string closest;
+    std::size_t closestDistance = 0;
+    // Joins the choices with commas for the message, e.g. "one of left, center, right", and finds
+    // the closest one. A choice is close when at most a third of its length differs.
+    for (auto& choice : choices) {
         list += (list.empty() ? "" : ", ") + choice;
-    fail("one of " + list);
+        std::size_t distance = editDistance(m_text, choice);
+        if (distance <= choice.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = choice;
+            closestDistance = distance;
+        }
+    }
+    fail("one of " + list + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 } // namespace UIKit
